Wrap starts a new line only at a plain space. Japanese, Chinese and Thai text is written largely without plain spaces, so a long sentence counts as one word and runs past the edge of its label. Translators need a way to mark where such text may break. Let a line also break at an ideographic space (U+3000) or a zero-width space (U+200B). The character that gives way should become the line break, so the character count and typewriter timing stay correct, and a zero-width space beside a plain space must not leave the next line indented.

Split decides what counts as a space with the comparison `c == ' '`, made on single bytes. The ideographic space and the zero-width space each take three bytes in UTF-8, and none of those bytes is 0x20, so both characters end up inside a word. Wrap can move only a whole word down, and an empty line takes its word however wide it is. A sentence without plain spaces therefore stays on one line, whatever maxWidth says.

Take "ab", U+200B, "cd", with maxWidth 30, letters 10 wide and the zero-width space 0 wide. Today this is a single word of width 40. The current line is still empty when the word arrives, so the overflow test does not apply and the result is one line, 10 too wide. Once the zero-width space counts as a space, "ab" measures 20, the stretch between the words 0 and "cd" 20. The sum of 40 exceeds 30, so the result is two lines, "ab" and "cd".

I considered breaking between any two ideographs, which would need no marks from translators. The trouble is the character count. The contract of Wrap says that the space a line breaks at becomes the line break, and the contract of Limit says that a line break counts as one character. A break placed between two letters would add a character that the source does not have, so a typewriter text limited by the source's count would probably stop short of its end. A marker that is already a character avoids this, because the break simply takes its place.

In the example the source has five characters: two letters, the zero-width space and two more letters. The wrapped result also has five: two letters, the break and two letters. The characterCount that Wrap copies from the source is still right, and Limit needs no change. With a limit of 3, its contract gives "ab" and an empty second line, and with 4 the "c" appears.

The same argument settles what happens to a zero-width space that meets no break. Dropping it from the output would look tidy, since it shows nothing, but the line would then hold fewer characters than characterCount says. It stays in the line and takes its turn in a typewriter text without showing anything. That is how it is treated today as part of a word, so the timing does not change.

For recognition I want a small helper, SpaceSize, which returns how many bytes the space at the start of a string takes, or 0 when the string starts with anything else. Split can then take a space whole and everything else one byte at a time, as it does now. Full UTF-8 decoding is unnecessary. In valid text the three bytes of either new space cannot match in the middle of another character, because a lead byte never appears as a continuation byte. Going byte by byte also leaves malformed text split as it is today, unless it contains one of these sequences.

The list holds three characters: the plain space, U+3000 and U+200B. The no-break space stays out on purpose. It is not equal to ' ' today and so already keeps its neighbours together, which is what an author who types it wants. The bytes are written as hex escapes, so the constants do not depend on the encoding the compiler assumes for string literals.

The break itself needs more care. At present Wrap erases one byte from the first run of the held-back spaces, and for a three-byte character that would leave two stray continuation bytes at the start of the next line. The erase has to cover the whole character, and SpaceSize supplies that length too.

There is also the question of which space to give up when a stretch mixes kinds. Take "ab", U+200B, a plain space and "cd", with the plain space 10 wide and maxWidth still 30. Today the zero-width space belongs to the first word and the plain space becomes the break, so the second line is "cd" preceded by nothing. If I always removed the first character of the stretch, the zero-width space would go and the second line would open with the plain space, 30 wide and visibly indented. That would make text that wraps well today look worse.

So a visible space gives way before a zero-width one, and only a stretch made entirely of zero-width spaces gives up its first character. In this example the lines become "ab" and a zero-width space followed by "cd", which measures 20. The zero-width space moves from the end of the first line to the start of the second, but the count is unchanged and nothing visible moves. I put the choice in a helper, WithoutBreak, because it has to search across runs: a colour change can fall between the two spaces.

For stretches of plain spaces WithoutBreak does the same as the present code. The first run starts with a visible space, so one byte goes from its front, and Append drops the run if that leaves it empty. Of three plain spaces, one still becomes the break and two open the new line and count towards its width. An ideographic space follows the same rule, so a single one at a break disappears and leaves no wide indent.

Widths still come from Graphics, and I do not force the zero-width space to 0. If a backend or font gives it a width, the drawn text most likely takes that width as well, and a line measured narrower than it is drawn would overflow. Whether the fonts in use carry the character without drawing a placeholder box still has to be checked, but a text containing it would show that box today too. The comment on the overflow sum should mention this assumption.

Tests should pin down a break at each of the two new characters, with the exact runs of both lines, so that leftover bytes would be caught. They should also cover a zero-width space on a line that fits, which stays in the text, and the mixed stretch in both orders, ideally with a colour change between the two spaces. A word joined by a no-break space should still move down whole. Limiting a wrapped text at the break and one character past it would confirm that the typewriter count holds.

@@ -1,11 +1,15 @@
 /*
  * Breaks parsed text into lines that fit a width and cuts it for typewriter effects, keeping the
  * colour and weight of every run. Wrap splits each line into stretches of spaces and of other
- * characters, measures them and moves a word down when it would overflow. Limit works on finished
- * lines and measures nothing.
+ * characters, measures them and moves a word down when it would overflow. Besides the plain space it
+ * breaks at the ideographic and the zero-width space, for scripts written without spaces between
+ * words. Limit works on finished lines and measures nothing.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,25 @@
 // A (0x41) does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// U+200B as UTF-8: shows nothing and only marks a place where a line may break.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The characters a line may break at. The no-break space (U+00A0) is left out, so it keeps its
+// neighbours together.
+constexpr std::array<std::string_view, 3> kSpaces = {
+    " ",
+    "\xE3\x80\x80", // U+3000, the ideographic space
+    kZeroWidthSpace,
+};
+
+// How many bytes the space at the start of the text takes: 1 for " a", 3 for a zero-width space, 0
+// when the text starts with anything else.
+size_t SpaceSize(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
 }
 
 void Append(TextLine& line, const TextRun& run) {
@@ -42,20 +65,54 @@
 std::vector<Piece> Split(const TextLine& line) {
     std::vector<Piece> pieces;
     for (const auto& run : line.runs)
-        for (char c : run.text) {
-            bool space = c == ' ';
+        for (size_t at = 0; at < run.text.size();) {
+            // A space is taken whole. Anything else goes byte by byte, and the bytes of one
+            // character still meet in the same piece.
+            size_t spaceSize = SpaceSize(std::string_view(run.text).substr(at));
+            bool space = spaceSize > 0;
+            size_t size = space ? spaceSize : 1;
             // A change of look also ends a piece, so a word with one bold letter is several
             // pieces, which Wrap joins again before measuring.
             if (pieces.empty() || pieces.back().space != space || pieces.back().run.color != run.color ||
                 pieces.back().run.bold != run.bold)
                 pieces.push_back({{{}, run.color, run.bold}, space});
-            pieces.back().run.text += c;
+            pieces.back().run.text.append(run.text, at, size);
+            at += size;
         }
     return pieces;
 }
 
+// What is left of a stretch of spaces, not empty, once one of them has become the line break. The
+// first space that shows gives way before any zero-width one: if a zero-width space followed by a
+// plain one gave up the zero-width space, the new line would start indented.
+TextLine WithoutBreak(TextLine spaces) {
+    // Stays at the very first space when all of them are zero-width.
+    TextRun* breakRun = &spaces.runs.front();
+    size_t breakAt = 0;
+    for (auto& run : spaces.runs) {
+        std::string_view text = run.text;
+        size_t at = 0;
+        while (text.substr(at).starts_with(kZeroWidthSpace))
+            at += kZeroWidthSpace.size();
+        if (at < text.size()) {
+            breakRun = &run;
+            breakAt = at;
+            break;
+        }
+    }
+    breakRun->text.erase(breakAt, SpaceSize(std::string_view(breakRun->text).substr(breakAt)));
+    TextLine rest;
+    // Append drops a run left empty.
+    for (const auto& run : spaces.runs)
+        Append(rest, run);
+    return rest;
+}
+
 } // namespace
 
+// A line breaks at any of kSpaces. Each of them is one character and so is the break that replaces
+// it, which keeps characterCount true. For the same reason a zero-width space that meets no break
+// stays in its line.
 RichText TextLayout::Wrap(const RichText& text, float maxWidth, Graphics& graphics, const TextStyle& style) {
     RichText out;
     out.characterCount = text.characterCount;
@@ -77,20 +134,17 @@
             float wordWidth = Width(word, graphics, style);
             float spaceWidth = spaces.runs.empty() ? 0 : Width(spaces, graphics, style);
             // With maxWidth 100, a line of 60, a space of 10 and a word of 40 make 110, so the
-            // word moves down. An empty line takes its word however wide.
+            // word moves down. An empty line takes its word however wide. A zero-width space is
+            // measured like the others, so it adds whatever width the font gives it, normally 0.
             if (!current.runs.empty() && width + spaceWidth + wordWidth > maxWidth) {
                 out.lines.push_back(std::move(current));
                 current = {};
                 width = 0;
                 if (!spaces.runs.empty()) {
-                    spaces.runs.front().text.erase(0, 1); // this space is now the line break
-                    TextLine rest;
                     // Of three spaces at a break, one is gone and two open the new line, counting
-                    // towards its width. Append drops a run left empty.
-                    for (const auto& run : spaces.runs)
-                        Append(rest, run);
-                    if (!rest.runs.empty()) width = Width(rest, graphics, style);
-                    spaces = std::move(rest);
+                    // towards its width.
+                    spaces = WithoutBreak(std::move(spaces));
+                    if (!spaces.runs.empty()) width = Width(spaces, graphics, style);
                 }
             } else {
                 width += spaceWidth;
